readDeepLink() handles files, stock links and fragments in one long body, with one shared result and early returns scattered between them. A stock link that is recognised but refused comes back as kind Nothing, and only the position of a return shows that its fragment is deliberately ignored. This makes the next kind of link risky to add. Please restructure the function so that each kind of address is handled on its own, and so that the order and the difference between "does not apply" and "refused" are explicit. Results for callers must stay the same.

readDeepLink() sorts an address into one request, and according to the comment at the top of the file it has three rules: files, then stock links, then the fragment. All three live in one body. They share a single DeepLinkRequest called out, a Kind alias and a scheme variable, all declared at the start. Which rule has the last word depends on where a return out happens to stand.

The stock rule shows best why this is awkward. It enters its block when the scheme is "vantora" and the host is "stock", and it sets kind and text only if the code matches the plausible pattern and the address has neither query nor fragment. The return out stands after that inner condition, so a refused link leaves with the default kind Nothing and the fragment is never read. That is sensible, but nothing in the code says it is intended. Someone who moves that return into the inner block, which looks like a harmless tidy-up, lets refused stock links fall through to the fragment rule.

Two addresses make this concrete. For "vantora://stock/600519" the code is "600519", the pattern matches and there is no query or fragment, so the result is OpenStock with text "600519". For "vantora://stock/600519#/setting" the code is the same, but hasFragment() is true, so the function returns kind Nothing without looking at "/setting". Both results have to survive the restructuring.

The underlying problem is that two different outcomes look alike. "This rule does not concern the address" is expressed by falling past a block, while "this rule concerns it and refuses" is expressed by returning a request that nobody filled in. I want the type to carry that difference. A rule that returns std::optional<DeepLinkRequest> can answer std::nullopt for the first case and an engaged value of kind Nothing for the second, and the caller does not need to inspect the kind to tell them apart.

So I give each rule its own function in an unnamed namespace: fileRequest(), stockRequest() and fragmentRequest(). The first two return an optional. The fragment rule takes whatever is left, so it always has an answer and returns a plain DeepLinkRequest, which also removes any need for a fallback after it. readDeepLink() then becomes a short sequence: it returns the file answer if there is one, then the stock answer if there is one, and otherwise the fragment answer. The order can be read straight from those few lines.

I considered two other shapes. A table of function pointers run in a loop would suit many rules, but with three of them, the last of which always answers, it hides the order behind more machinery than it saves. Treating kind Nothing as the signal to go on would avoid std::optional, but it would be wrong: "vantora://stock/600519#/setting" yields Nothing from the stock rule, so the search would carry on into the fragment and the result could change. That input is the reason why the signal has to be separate from the kind.

With the new structure, "vantora://stock/600519" gets std::nullopt from fileRequest(), because its scheme is not one for files, and then OpenStock with "600519" from stockRequest(). With "#/setting" appended, stockRequest() returns an engaged optional whose kind is Nothing, and readDeepLink() returns it without calling fragmentRequest(). An address such as "vantora://home#/setting" has the right scheme but another host, so stockRequest() answers std::nullopt and the fragment is read, just as it is reached today. The stock condition is inverted into an early exit, so the && between scheme and host becomes || between two inequalities. The regular expression stays a function-local static, so it is still built once.

Callers are not affected. The signature of readDeepLink() stays as it is, and AppPages uses just that function, while the deep link test and the fuzz target use it together with deepLinkUrl(). The new functions have internal linkage, so the header does not change, and the one extra include is the standard <optional>. The comment at the top of the file needs to follow, because "the first that fits ends the search" should now also say that an answer of kind Nothing counts as an answer.

Since the aim is identical results, the existing tests should pass unchanged. The cases most worth pinning are the boundaries between rules: a plain stock link, the same link with a fragment and with a query, both of which must give Nothing, and a "vantora" address with another host, which must still be judged by its fragment. The stock link with a fragment matters most, because it is the one that a careless rewrite would alter.

@@ -1,13 +1,16 @@
 /*
  * Turns outside text into an address and sorts that address into one kind of request.
- * readDeepLink() tries its rules in order: files, then stock links, then the fragment; the first
- * that fits ends the search, and an address that fits none keeps the default kind Nothing. A
- * fragment may carry a query of its own, which queryParameters() decodes.
+ * readDeepLink() tries its rules in order: files, then stock links, then the fragment. Each rule
+ * is a function of its own; the first that answers ends the search, even if its answer is the kind
+ * Nothing, and the fragment rule always answers. A fragment may carry a query of its own, which
+ * queryParameters() decodes.
  */
 #include "routes/DeepLink.h"
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace vantora {
 
@@ -31,7 +34,13 @@
     return out;
 }
 
-DeepLinkRequest readDeepLink(const QUrl& uri) {
+namespace {
+
+// The rules of readDeepLink(). A rule that does not concern an address answers std::nullopt, which
+// leaves it to the next rule; any request, one of kind Nothing included, is final.
+
+// A file, given by its path or by a content address.
+std::optional<DeepLinkRequest> fileRequest(const QUrl& uri) {
     using Kind = DeepLinkRequest::Kind;
     DeepLinkRequest out;
     const QString scheme = uri.scheme();
@@ -49,18 +58,28 @@
         return out;
     }
 
-    // A stock link, the form notes use: only a plausible code is taken.
-    if (scheme == QLatin1String("vantora") && uri.host() == QLatin1String("stock")) {
-        const QString code = uri.path(QUrl::FullyDecoded).mid(1);
-        static const QRegularExpression plausible(QStringLiteral("^[A-Za-z0-9.]{1,16}$"));
-        if (plausible.match(code).hasMatch() && !uri.hasQuery() && !uri.hasFragment()) {
-            out.kind = Kind::OpenStock;
-            out.text = code;
-        }
-        return out;
+    return std::nullopt;
+}
+
+// A stock link, the form notes use: only a plausible code is taken. Any other stock link is refused
+// here, not passed on, so its fragment is never read.
+std::optional<DeepLinkRequest> stockRequest(const QUrl& uri) {
+    if (uri.scheme() != QLatin1String("vantora") || uri.host() != QLatin1String("stock"))
+        return std::nullopt;
+    DeepLinkRequest out;
+    const QString code = uri.path(QUrl::FullyDecoded).mid(1);
+    static const QRegularExpression plausible(QStringLiteral("^[A-Za-z0-9.]{1,16}$"));
+    if (plausible.match(code).hasMatch() && !uri.hasQuery() && !uri.hasFragment()) {
+        out.kind = DeepLinkRequest::Kind::OpenStock;
+        out.text = code;
     }
+    return out;
+}
 
-    // Everything else by its fragment.
+// Everything else by its fragment.
+DeepLinkRequest fragmentRequest(const QUrl& uri) {
+    using Kind = DeepLinkRequest::Kind;
+    DeepLinkRequest out;
     const QString fragment = uri.fragment(QUrl::FullyDecoded);
     // The fragment is parsed as an address in its encoded form, so "/sharetext?text=a%26b" keeps
     // its one parameter with the value "a&b".
@@ -82,4 +101,14 @@
     return out;
 }
 
+} // namespace
+
+DeepLinkRequest readDeepLink(const QUrl& uri) {
+    if (const auto request = fileRequest(uri))
+        return *request;
+    if (const auto request = stockRequest(uri))
+        return *request;
+    return fragmentRequest(uri);
+}
+
 } // namespace vantora
